Each scratch folder is deleted when its test ends, even when the test failed. The scores.db that would explain a wrong row count is then gone before anyone can open it.

Let the person running the service tests choose through the environment variable HW_KEEP_SCRATCH. "failed" keeps the folders of failed tests, "always" keeps every folder, and "never", empty or unset removes them as today. The tests should print the path of a kept folder, and its name should show which test made it. Any other value should be reported as a test failure, not silently ignored.

The ScratchFolder destructor calls remove_all on m_path whatever happened in the test. The tests keep their SQLite file there: several of them count rows in scores.db under the folder's path. When such a count is wrong, the first thing I want is to open that database, and by the time the failure is on the screen the folder no longer exists. The workaround is to comment out the remove_all call, rebuild and reproduce the failure, which is a poor answer for a failure that depends on timing.

The decision belongs at run time and in the environment. A constructor argument would have to be declared in the header and passed by each test, although the wish to keep a folder comes from the person running the tests and not from the test's author. A command-line flag would need support in the test program's main function. An environment variable passes through any test runner, and it needs no change to the class's interface.

Two keeping modes are worth having. "failed" suits ordinary use, because it leaves nothing behind for tests that pass. "always" is for comparing a good database with a bad one, or for looking at what a passing test stores. Unset, empty and "never" all mean removal, so a plain run behaves as it does now. The constructor then builds the same hw-service-XXXXXX pattern, and the destructor goes on to the same remove_all call.

Deciding whether something failed needs some care, because a folder can live longer than one test. While a test is running, Test::HasFailure gives the answer for that test, and that includes the time when its local objects are destroyed. If a suite owns the folder and drops it during suite teardown, there is no current test, and HasFailure would not report what the suite's tests did. In that case I ask the current suite whether it has failed. Outside any suite I ask the whole run. A failure recorded after the folder is destroyed cannot count, and the comment on the mode should say "by then" for that reason.

Printing the path is necessary but not sufficient. The random suffix says nothing about the origin of a folder, so after a run with "always" the temporary folder would be full of indistinguishable names. When keeping is on, I therefore put the suite and test name into the mkdtemp pattern. Parameterised tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist, so each slash becomes a dash. I also cut the label to 100 characters, so that a long parameter name cannot push the folder name past the file system's limit.

Take a test named StoreTest.KeepsBest/3 that fails an expectation. Under the present lines its folder is called something like hw-service-a1B2c3, and it is removed when the test returns. With HW_KEEP_SCRATCH=failed, the pattern becomes hw-service-StoreTest.KeepsBest-3-XXXXXX. The destructor finds the failure, prints "Scratch folder kept:" with the full path on standard error, and returns before remove_all. If the same test passes, its folder is removed under "failed" and kept under "always".

A misspelled value must not be silent. With HW_KEEP_SCRATCH=fail, someone might wait a long time for a rare failure and then find the folder deleted after all. The mode function therefore raises ADD_FAILURE with the value it was given and the three accepted words, and then falls back to removal. I read the variable once per process, through a static local. The constructor is the first to ask for the mode, so the failure is reported there, once, and the destructor never raises it. In a process that runs several tests, it is thus the first test with a scratch folder that fails.

The order of destruction also matters for what a kept folder contains. The service has to stop before its folder ends, which already has to hold for remove_all to be safe. A test that declares the folder first and the service after it gets that order from C++ itself. The kept database is then the one left by a stopped service, not one still being written. If a test process crashes, the destructor does not run and the folder stays behind as it does today, but with keeping on it at least carries the test's name.

The variable needs to be described where people will look for it, so the comment at the top gets the accepted values. The class comment in the header says that the folder is removed at the end. That remains true by default, and the comment here states the exception. I also include cstdio for the message, since the code now calls fprintf and already uses snprintf.

The existing tests should pass unchanged with the variable unset. Because the mode is fixed for the life of the process, a check of this behaviour has to start a separate test process for each value. It should pin down four things: a failing test leaves its folder under "failed", a passing one does not, "always" keeps both, and an unknown word makes the run fail. A parameterised test is worth including, because the slash in its name is the likeliest thing to break the creation of the folder.

@@ -1,4 +1,16 @@
 // Shared pieces of the score service's tests (see service_fixture.h).
+//
+// Scratch folders are removed at the end unless the environment variable
+// HW_KEEP_SCRATCH says otherwise:
+//
+//   value                   | a scratch folder is
+//   ------------------------+---------------------------------------------
+//   unset, empty or "never" | removed
+//   "failed"                | kept when its test (or suite) has failed
+//   "always"                | kept
+//
+// The path of a kept folder is printed on standard error. With "failed" and
+// "always" the folder's name carries the name of the test that made it.
 #include "tests/service/service_fixture.h"
 
 #include <arpa/inet.h>
@@ -9,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +29,49 @@
 #include "gamekit/profile.h"
 #include "gamekit/scoreboard.h"
 #include "service/codec.h"
+
+namespace {
+
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch ReadKeepScratch() {
+  const char* value = std::getenv("HW_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "never") return KeepScratch::Never;
+  if (mode == "failed") return KeepScratch::Failed;
+  if (mode == "always") return KeepScratch::Always;
+  ADD_FAILURE() << "HW_KEEP_SCRATCH is \"" << mode << "\", not never, failed or always";
+  return KeepScratch::Never;
+}
+
+// Read once, by the first scratch folder made, so a bad value is reported once.
+KeepScratch KeepScratchMode() {
+  static const KeepScratch mode = ReadKeepScratch();
+  return mode;
+}
+
+// Whether the running test has failed by then; between tests (a folder
+// shared by a suite) whether the suite has, and outside both the whole run.
+bool FailedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  if (run.current_test_suite()) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// "Suite.Test-" for a folder's name, "" outside a test. The "/" of a
+// parameterised test's name becomes "-".
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 Submission ValidSubmission() {
   Submission s;
@@ -61,11 +117,17 @@
 std::string TargetFor(const Submission& s) { return TargetForPayload(Payload(s)); }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hw-service-XXXXXX").string();
+  const std::string label = KeepScratchMode() == KeepScratch::Never ? "" : TestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("hw-service-" + label + "XXXXXX")).string();
   m_path = mkdtemp(pattern.data());
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = KeepScratchMode();
+  if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && FailedSoFar())) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
